Taking the digests of a large file for an upload fails outright when the system refuses one of the extra threads, or when the head start on compression cannot be set up. Neither is needed for the result: the head start only saves time, and one thread can take both digests by itself. On a machine or in a container with a tight thread limit, an upload that could work therefore stops with an error. In these cases digesting should carry on with what it has and return the same digests, without a head start if that could not begin.

For a large file, digest_for_upload uses up to two helpers beside the calling thread. With hold_limit above 0 it prepares a FileCompressor through start_upload and starts the head start thread. It then starts the digest thread, which takes BLAKE3 while the calling thread reads the file and takes SHA-512. All three of these steps are wrapped in KX_TRY, so a failure in any of them becomes the failure of the whole function.

That is too strict for what the helpers do. The code at the end already says that a head start that failed is only lost time, and resets out.head_start when its worker reports an error. A head start that fails once its thread runs is therefore forgiven, while one that fails before its thread starts is fatal. The digest thread is similar: it makes the work faster, but the calling thread has every byte in hand and could feed the content hasher itself.

The consequence reaches the user. The upload command passes the result of digest_for_upload through KX_TRY, so an error here ends the upload. Worker::start turns the std::system_error of a refused thread into an error value, which is exactly what happens under a low limit on threads.

Take an 8388608-byte file with a hold_limit of 1048576, and suppose the system refuses the first thread. Today the function returns "failed to start the head start thread: " followed by the system's text, before any byte is digested. With the new lines out.head_start is left empty, the read position is set to 0, and the function goes on to the digests. If the digest thread is refused as well, the calling thread takes both digests, count reaches 8388608, and the result holds the digests with no head start.

With the same file and a hold_limit of 0, no head start is attempted. Today a refused digest thread gives "failed to start the digest thread: " and the system's text. Under the new lines each span goes to object.update and then to content.update on the calling thread, so both hashers see the same bytes in the same order as before. The digests are the same and only the elapsed time differs.

For the head start I put the setup into a helper, begin_head_start, that returns the running worker or nullptr. It has two steps that can fail, and the second must undo the first: if the thread cannot start, a prepared compressor must not stay in out.head_start. The caller would otherwise take it for a head start that ran. The helper captures hold_limit by value because its own parameter is gone once it returns, whereas path, digests_done and out refer to objects that outlive the worker.

The read position needs care. start_upload receives the open file and promises to leave it at its start, but I should not rely on that promise after a failure, since it probably reads samples of the file to see whether they compress. Digesting from the middle would end in the count check with a misleading message. So when a head start was wanted but could not begin, the caller seeks to 0 first. If even that seek fails, the function returns its error, because the file then cannot be digested reliably.

For the digest thread I considered returning upload_digests(path) when the start fails, as small files do. That would open the file a second time, and it would keep the calling thread away from digests_done while a head start may already be running, so that flag would need separate handling. Keeping the one read loop is simpler. blake stays a Result, and the loop either passes the span to the other thread or updates content itself and puts the span back among the empty ones. The end of the loop and the setting of digests_done then serve both cases.

Passing spans back through put_empty keeps the loop supplied: without a draining thread, take_empty would otherwise wait forever once every span had been used. The DrainQuit guard lives inside the job, so a job that never ran has not marked the pipe as quit. A read error also behaves as it does now: the span has a used size of 0, the loop breaks, and KX_CHECK(read) reports the error after the workers are dealt with.

I keep the failures that do say something about the result. If the digest thread did start but ended with an error, its digest is incomplete, so its wait() is still checked. A file whose byte count differs from size still fails with the same text. If only one extra thread is to be had, the head start gets it because it is started first; the digests then run on the calling thread and the compressor works beside them. I leave that order alone, since changing it would need more care with a digest thread already waiting on the pipe.

A test should compare the digests with those of upload_digests for the same large file while thread creation is refused, once with hold_limit 0 and once with a positive one, and expect head_start to be empty in both. On Linux a lowered per-user process limit in a child process can probably provoke this, although a privileged user may be exempt, so such a test has to check that the limit takes effect. The ordinary cases with threads available should keep giving the results they give now.

@@ -39,6 +39,29 @@
     return {};
 }
 
+// Sets up the head start in `out` and starts its thread. The upload does
+// without one that cannot begin: nullptr then, with out.head_start unset and
+// the read position of `file` unspecified. Everything passed by reference must
+// outlive the thread.
+std::unique_ptr<Worker<void>> begin_head_start(const std::string& path, platform::File& file, std::uint64_t size,
+                                               std::size_t hold_limit, const std::atomic<bool>& digests_done,
+                                               DigestsForUpload& out) {
+    auto compressor = FileCompressor::start_upload(file, size);
+    if (!compressor) return nullptr;
+    out.head_start = std::move(*compressor);
+    auto thread = Worker<void>::start(
+        [&path, hold_limit, &digests_done, &out] {
+            return run_head_start(path, hold_limit, digests_done, *out.head_start, out.raw_so_far);
+        },
+        "the head start thread");
+    if (!thread) {
+        // Nothing was fed to the compressor, and nothing will be.
+        out.head_start.reset();
+        return nullptr;
+    }
+    return std::move(*thread);
+}
+
 }  // namespace
 
 Result<DigestsForUpload> digest_for_upload(const std::string& path, std::size_t hold_limit) {
@@ -54,16 +77,18 @@
     std::atomic<bool> digests_done{false};
     std::unique_ptr<Worker<void>> head_start;
     if (hold_limit > 0) {
-        out.head_start = KX_TRY(FileCompressor::start_upload(file, size));
-        head_start = KX_TRY(Worker<void>::start(
-            [&] { return run_head_start(path, hold_limit, digests_done, *out.head_start, out.raw_so_far); },
-            "the head start thread"));
+        head_start = begin_head_start(path, file, size, hold_limit, digests_done, out);
+        // A failed attempt may have moved the read position: the digests need
+        // the file from its start.
+        if (!head_start) KX_CHECK(file.seek(0));
     }
 
     // SHA-512 here, BLAKE3 on a second thread, from one read of the file.
+    // Where the system gives no second thread, this one takes both: slower,
+    // with the same digests.
     ContentHasher content;
     SpanPipe pipe(pipe_depth, span_size);
-    auto blake = KX_TRY(Worker<void>::start(
+    auto blake = Worker<void>::start(
         [&]() -> Status {
             DrainQuit quit(pipe);
             while (Span* span = pipe.take_full()) {
@@ -72,7 +97,7 @@
             }
             return {};
         },
-        "the digest thread"));
+        "the digest thread");
     ObjectHasher object(size);
     std::uint64_t count = 0;
     Status read;
@@ -86,12 +111,19 @@
             span->used = n.value_or(0);
             object.update(span->bytes.get(), span->used);
             count += span->used;
-            pipe.put_full(span);
+            if (blake) {
+                pipe.put_full(span);
+            } else {
+                // No one drains the pipe: the span is free again at once.
+                content.update(span->bytes.get(), span->used);
+                pipe.put_empty(span);
+            }
             if (!read || span->used == 0) break;
         }
     }
     digests_done = true;
-    KX_CHECK(blake->wait());
+    // A digest thread that started but failed leaves the content digest incomplete.
+    if (blake) KX_CHECK((*blake)->wait());
     if (head_start) {
         // A head start that failed is only lost time: the content is then read anew.
         if (!head_start->wait()) out.head_start.reset();
